The stalled-timer test covers a single failure: OUT2 is held high from the very first status read, and the program exits with code 2 and a message. A timer that sticks low is not tried on this fake bus, nor is one that stops partway through a block or after some good passes. Please cover those situations too. A measuring pass that gives up should report which sample and which OUT2 level it was waiting for, and should leave the peak bin and the screen as they were. The whole program should still end with code 2.

StalledTimerBus models exactly one broken timer. Its In answers 0x80 for every read of meter_test::Counter2, so bit 7, which is OUT2, is high for ever. The only test built on it starts the machine, puts this bus in place, calls RunMeter and expects exit code 2 with the text about OUT2 staying high for 100000 status reads.

That reaches only one of the two waits in a capture. For each sample the meter waits for OUT2 to be high and then for it to be low. With a constant 0x80 the first wait ends at once and the second never does. The first wait can only hang when OUT2 is stuck low, and no value that the present bus returns for the counter leads there.

It also reaches that wait only at sample 0 of the first pass. A timer that fails later leaves more behind: part of a new block, the peak bin of an earlier pass and a readout on the screen. MeasuringPass promises that nothing is transformed or shown when it returns false, and that Board.Stall tells where the capture stopped. A stall at the very start, seen only through an exit code, says little about that promise.

I therefore want the bus to work for a chosen number of samples and then stop at a chosen level. Two constructor arguments describe this, healthy_samples and stuck_high. The present situation is the pair 0 and true, so the existing death test keeps its meaning and its full message text.

The natural way to count progress is by reads of port A, because the capture makes one such read per sample. While the count is below healthy_samples, each status read flips OUT2, so a single read satisfies each wait. Once the count is reached, every status read gives the stuck level. No clock or divisor has to be modelled, and a whole block costs the fake very little.

The simulated board would be the other candidate, since it has a real model of counter 2. It is built to keep running, though, and stopping it at an exact sample would mean changing its state from outside in the middle of a capture. A small fake that counts samples is more direct, and it keeps the stall at a known index.

Port A needs a meaningful answer now, because good passes come before some of the stalls. I let it alternate between 228 and 28, which is 100 steps either side of 128. Over a block of 4096 samples that is a signal at half the sampling rate, so all its power is in bin 2048. At a rate of 5550 the readout for that bin is 2775 Herz, and its first character, at row 10 and column 32, is a 2.

Take a bus with five healthy samples that then sticks high. Today's fake cannot express this: its first status read is 0x80 and so is every later one, which means sample 0 is the one that never arrives. The new fake answers 0x80 and 0x00 in turn while port A gives 228, 28, 228, 28 and 228. After that it answers 0x80 only, so the pass should report sample 5 and an awaited level of low.

Sticking low at the start gives the mirror image. Every status read is 0x00, the wait for high never ends, and the pass should report sample 0 with AwaitedLevel true. In general the awaited level is the opposite of the stuck one, so the test derives it from stuck_high and each case does not have to state it separately.

These details are best checked by calling MeasuringPass in the test process, where the FrequencyMeter can be inspected afterwards. The test has to do the start-up steps itself: DetectBoard, the sample rate from the divisor, and SetAnalysisParameters. BusInUse puts the bus on the machine and restores the previous one at the end of each case, even if an assertion leaves the test early.

To show that no transform result is recorded, the test sets PeakBin to 7 just before the stalling pass. After a good pass the bin is 2048, and an unwanted search over the same alternating samples would find 2048 again, so comparing with the old value would prove nothing. Bin 7 is not the strongest bin in any of these blocks, whether the block is empty, partly filled or nearly complete, so a search would overwrite it.

For the screen I rely on service_calls, which VideoBios keeps precisely so that a test can see that no service was called. The count must be the same before and after the stalling pass. The test also looks at the first readout cell, which must be blank when no pass has succeeded and must still hold the 2 when an earlier pass wrote 2775.

The stall positions are chosen for their edges: sample 0 at both levels, a sample early in a block, the last sample of a block, a sample in the second pass, and the first sample of the third. The later passes also establish that the reported index counts within its own pass. With 4096 + 9 healthy samples the second pass must report 9, and a running total would give 4105.

The program-level test should cover a late stall too, because RunMeter turns the failed pass into an exit. Its setup goes into one function, so the three scenarios share the same environment and start. The existing scenario keeps its complete expected message, and a stall at the high level in the second pass expects the same text. For the low level I expect only the beginning, that counter 2 stopped, since the exact wording for that level is probably analogous but still has to be checked.

One comment in the fake has to follow the change. It says that nothing the meter writes can make OUT2 fall, which is too narrow once OUT2 may be stuck low. What holds for both levels is that writes never set a stopped OUT2 going again. The description of the file at its top also gains a few words on what kinds of stopped timer are covered.

@@ -1,6 +1,6 @@
 // The meter's readout, and the program as a user runs it (headless, fast clock): the missing
 // board, the readout of the strongest bin, the key that ends it, Ctrl-Break, unusable settings
-// and a timer that stops.
+// and a timer that stops, at either level, in the first pass or a later one.
 #include "freqmeter/meter.h"
 
 #include <cmath>
@@ -27,6 +27,7 @@
 
 using meter_test::BinFrequency;
 using meter_test::BoardRateHz;
+using meter_test::BusInUse;
 using meter_test::ReadoutHertz;
 using meter_test::ReadoutText;
 using testing_support::Program;
@@ -384,42 +385,106 @@
   ExpectScreen(SnapshotRows(dir / "end.txt"), {{10, ReadoutRow("1000 Herz ")}});
 }
 
-// A bus with the board's port B but a timer whose OUT2 never falls.
+// A bus with the board's ports A and B and a timer that stops: OUT2 changes at every status read
+// until `healthy_samples` samples have been taken, and stays at one level from then on.
 class StalledTimerBus : public pc::PortBus {
  public:
+  StalledTimerBus(int healthy_samples, bool stuck_high)
+      : healthy_samples_(healthy_samples), stuck_high_(stuck_high) {}
+
   // Port B gives back the last byte written, which gets the meter past detection and into the
-  // capture. Counter 2 then answers 80h each time: bit 7 is OUT2, held high.
+  // capture. Port A alternates around 128, so a whole block has all its power in bin 2048.
+  // Bit 7 of counter 2's answer is OUT2.
   uint8_t In(uint16_t port) override {
     if (port == meter_test::PortB) return port_b_;
-    if (port == meter_test::Counter2) return 0x80;
+    if (port == meter_test::PortA) return samples_taken_++ % 2 == 0 ? 228 : 28;
+    if (port == meter_test::Counter2) {
+      out2_ = samples_taken_ < healthy_samples_ ? !out2_ : stuck_high_;
+      return out2_ ? 0x80 : 0x00;
+    }
     return pc::FloatingBusValue;
   }
   void Out(uint16_t port, uint8_t value) override {
-    // Control words and counts are dropped, so nothing the meter writes can make OUT2 fall.
+    // Control words and counts are dropped, so nothing the meter writes sets a stopped OUT2 going.
     if (port == meter_test::PortB) port_b_ = value;
   }
 
  private:
+  const int healthy_samples_;
+  const bool stuck_high_;
+  int samples_taken_ = 0;
+  bool out2_ = false;
   uint8_t port_b_ = 0;
 };
 
+// The whole program on a timer that stops. Only for the child process of a death test, so the
+// changed environment, the started machine and the installed bus do not reach other tests. Keys
+// are unset so that no scripted key can end the meter first.
+[[noreturn]] void RunOnStalledTimer(int healthy_samples, bool stuck_high) {
+  setenv("OMBRAVEL_DISPLAY", "headless", 1);
+  unsetenv("OMBRAVEL_KEYS");
+  unsetenv("OMBRAVEL_SNAPSHOT");
+  pc::StartMachine(pc::ProgramKind::Meter);
+  static StalledTimerBus bus(healthy_samples, stuck_high);
+  pc::UsePortBus(&bus);
+  static FrequencyMeter meter;
+  RunMeter(meter);
+}
+
 TEST(MeterDeathTest, StalledTimerEndsWithAMessageInsteadOfHanging) {
-  // The statement runs in a child process, so the changed environment, the started machine and the
-  // installed bus do not reach other tests. Keys are unset so that no scripted key can end the
-  // meter first.
-  EXPECT_EXIT(
-      {
-        setenv("OMBRAVEL_DISPLAY", "headless", 1);
-        unsetenv("OMBRAVEL_KEYS");
-        unsetenv("OMBRAVEL_SNAPSHOT");
-        pc::StartMachine(pc::ProgramKind::Meter);
-        static StalledTimerBus bus;
-        pc::UsePortBus(&bus);
-        static FrequencyMeter meter;
-        RunMeter(meter);
-      },
-      testing::ExitedWithCode(2),
-      "freqmeter: timer counter 2 stopped: OUT2 stayed high for 100000 status reads");
+  const char* const stayed_high =
+      "freqmeter: timer counter 2 stopped: OUT2 stayed high for 100000 status reads";
+  EXPECT_EXIT(RunOnStalledTimer(0, true), testing::ExitedWithCode(2), stayed_high);
+  // In the second pass, after one good readout.
+  EXPECT_EXIT(RunOnStalledTimer(MeterSampleCount + 9, true), testing::ExitedWithCode(2),
+              stayed_high);
+  EXPECT_EXIT(RunOnStalledTimer(0, false), testing::ExitedWithCode(2),
+              "freqmeter: timer counter 2 stopped");
+}
+
+struct StallCase {
+  const char* name;
+  int whole_passes;  // good passes before the one that stalls
+  int sample;        // the index, within its pass, of the sample that never comes
+  bool stuck_high;
+};
+
+TEST(StalledTimer, PassGivesUpAndLeavesPeakAndScreenAlone) {
+  const StallCase cases[] = {
+      {"high from the start", 0, 0, true},
+      {"low from the start", 0, 0, false},
+      {"high after five samples", 0, 5, true},
+      {"low at the last sample", 0, MeterSampleCount - 1, false},
+      {"high in the second pass", 1, 9, true},
+      {"low at the start of the third pass", 2, 0, false},
+  };
+  for (const StallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StalledTimerBus bus(c.whole_passes * MeterSampleCount + c.sample, c.stuck_high);
+    const BusInUse in_use(&bus);
+    auto meter = std::make_unique<FrequencyMeter>();
+    // What a pass needs to have been done before it.
+    ASSERT_TRUE(DetectBoard(meter->Board));
+    meter->SampleRateHz = ComputeSampleRate(meter->Board.TimerDivisor);
+    meter->Spectral.SetAnalysisParameters();
+    pc::BiosSetMode(pc::Mode80x25Colour);
+    pc::VideoBios& bios = pc::TheVideoBios();
+    for (int pass = 0; pass < c.whole_passes; ++pass) {
+      ASSERT_TRUE(MeasuringPass(*meter));
+      EXPECT_EQ(meter->Spectral.PeakBin, 2048);
+    }
+    // Bin 7 is the strongest in none of these blocks, so a search would replace it.
+    meter->Spectral.PeakBin = 7;
+    const int calls = bios.service_calls;
+    EXPECT_FALSE(MeasuringPass(*meter));
+    EXPECT_TRUE(meter->Board.Stall.Stalled);
+    EXPECT_EQ(meter->Board.Stall.Sample, c.sample);
+    EXPECT_EQ(meter->Board.Stall.AwaitedLevel, !c.stuck_high);
+    EXPECT_EQ(meter->Spectral.PeakBin, 7);
+    EXPECT_EQ(bios.service_calls, calls);
+    // The 2 of "2775 Herz " still stands if a good pass came before.
+    EXPECT_EQ(pc::TextAt(bios, 10, 32).character, c.whole_passes > 0 ? '2' : ' ');
+  }
 }
 
 }  // namespace
